The test that lp gets one raw job cannot tell one run of lp from several. It uses a five-byte job, and it reads the records before the channel is closed and before the refused send. It should fail if a job larger than one spool piece is split, or if lp is run again by the send, by closing or by a send after close.

The stand-in lp script redirects its argument list and its stdin with `>`, so each run truncates both files and only the last run leaves a trace. The test name promises one raw job, yet if `send` ran lp twice with the same arguments and the same bytes, both files would look exactly as they do after a single run. The test also opens `argumentFile` and `jobFile` before it calls `close` and before it tries to send on the closed channel. An lp run started by either of those would therefore go unnoticed.

The job is the other weak point. It holds five bytes, while `CUPSTransport::spoolPieceSize` is 1 MiB and is the largest piece that one `writeSome` call is given. Five bytes always fit in one piece, so the test says nothing about a job that arrives in several pieces, although the class promises that every job is handed to lp whole.

Changing both redirections to `>>` is the smallest way to keep evidence of every run. I considered a separate run counter in the script, but appending also shows what an extra run was given, and the comparisons already made on the files then catch it. `directory_` is a member of the fixture, so each test starts with a fresh directory and appending picks up nothing from elsewhere. For the job, I keep the five leading bytes, because NUL and 0xFF are there to rule out text handling, and I extend it to one byte more than `spoolPieceSize`. The filler is the current size modulo 251. Since 251 does not divide 1 MiB, the pattern does not line up with the piece boundary, and misplaced pieces would show up too.

The checks on `close` and on the `notConnected` failure move ahead of the file reads, with their assertions unchanged. The files then describe the whole life of the channel: one accepted job, two calls to `close` and one refused send. This rests on the channel contract, under which a send after `close` fails with `notConnected`; starting lp for such a send would break that. `bytes` can no longer be const, because the test builds it in a loop, and the script's comment has to say that it appends.

Suppose lp runs twice for the job 00 1B 40 0A FF. Under the present lines the second `cat` overwrites the first, `received` holds five bytes and the comparison passes. With appending, the same fault gives ten bytes and the comparison fails. Suppose instead that each spool piece became its own job. Today's five bytes make one piece, so nothing shows. With the longer job there are two runs, and although the job file still joins up to the right bytes, the argument file holds the five arguments twice. That is why the argument file has to be appended to as well as the job file.

@@ -225,11 +225,12 @@
 TEST_F(StandInTools, LpGetsOneRawJobWithTheNameAsOneArgument) {
     const fs::path arguments = directory_.path() / "arguments";
     const fs::path job = directory_.path() / "job";
-    // The script writes each argument on its own line, copies stdin to the job file and then
+    // The script appends each argument on its own line to one file and stdin to the job file, then
     // prints a request id, so the test can check the argument list and the job bytes separately.
+    // Because it appends, a second run of lp shows as repeated arguments.
     const std::string lp =
-        tool("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.string() +
-                       "'\ncat > '" + job.string() + "'\necho 'request id is Q-1 (1 file(s))'\n");
+        tool("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + arguments.string() +
+                       "'\ncat >> '" + job.string() + "'\necho 'request id is Q-1 (1 file(s))'\n");
     // A leading dash, a semicolon, command substitution, quotes, spaces and Chinese text all have
     // to reach lp as the single argument after "-d"; any shell parsing or word splitting would
     // change the argument file.
@@ -238,9 +239,22 @@
     // The display name joins "CUPS" to the queue name with a full-width colon.
     EXPECT_EQ(channel.displayName(), "CUPS：" + name);
     // NUL and 0xFF are included to show the job goes through stdin byte for byte with no text
-    // handling.
-    const Bytes bytes = {0x00, 0x1B, 0x40, 0x0A, 0xFF};
+    // handling. One byte more than a spool piece makes the job arrive in pieces, which still have
+    // to reach lp in order and as one job.
+    Bytes bytes = {0x00, 0x1B, 0x40, 0x0A, 0xFF};
+    while (bytes.size() <= CUPSTransport::spoolPieceSize) {
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251));
+    }
     channel.send(bytes);
+    channel.close();
+    // A second close does not throw.
+    channel.close();
+    // Closed is closed on every channel, a queue's too.
+    const auto closed = errorOf([&] { channel.send(bytes); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->kind(), PrinterError::Kind::notConnected);
+    // The files are read only now, so they would also show a run of lp that closing or the refused
+    // send had started.
     std::ifstream argumentFile(arguments);
     std::vector<std::string> seen;
     for (std::string line; std::getline(argumentFile, line);) {
@@ -253,13 +267,6 @@
     const Bytes received((std::istreambuf_iterator<char>(jobFile)),
                          std::istreambuf_iterator<char>());
     EXPECT_EQ(received, bytes);
-    channel.close();
-    // A second close does not throw.
-    channel.close();
-    // Closed is closed on every channel, a queue's too.
-    const auto closed = errorOf([&] { channel.send(bytes); });
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->kind(), PrinterError::Kind::notConnected);
 }
 
 TEST_F(StandInTools, LpFailureMessages) {
